The sharp-plot tests always run at two device pixels per logical pixel, although the window draws its picture at up to kLargestScreenDensity. A mistake that shows only at three or four cannot be caught.

Let whoever runs them pick the density with the environment variable SHARP_PLOT_DENSITY, a whole number from 2 to kLargestScreenDensity. Without it the run stays at 2 and checks at least what it checks today. Any other value must fail each test with a message quoting it, not fall back silently. The test report should record the density used.

The density of this whole test program is fixed by one line: a namespace-scope constant calls qputenv with QT_SCALE_FACTOR and "2" before main makes the application object. qputenv replaces whatever the environment held, so starting the program with QT_SCALE_FACTOR=3 still gives 2. SetUp then asserts that devicePixelRatioF() is 2.0, and the tests below it rely on that number.

That reliance is spread out as literal device coordinates. The picture's size is QSize(1200, 800), the vertical axis is read at column 600, the curve at (700, 200), the grid line at (100, 300), and the double-density PNG must be 2400 by 1600. All of these are logical positions or sizes in a 600 by 400 window, multiplied by hand, by two or, for the double-density PNG, by four. Changing only the scale factor would make them point at the wrong places.

The gap matters because the window supports more than this one density. Density() rounds the screen's ratio to a whole number and caps it at kLargestScreenDensity, which is 8, and a PNG may be saved at twice the screen's density. An error such as a forgotten factor that happens to be right at 2, or an offset of one device pixel that only shows between wider logical pixels, passes unnoticed today.

A parameterised test would be the obvious way to cover several densities, but it does not work here. The toolkit reads the scale factor once, when the application object is made, and every test in the process shares that object. One density per process is therefore a hard limit, and the choice has to come from outside the process, before main runs. An environment variable fits, because the present line already works at that moment.

I do not want to simply respect a QT_SCALE_FACTOR that is already set. A developer's desktop may set it to 1 or 1.5 for reasons unrelated to these tests, and an ordinary run would then change its meaning or fail. A variable of its own, SHARP_PLOT_DENSITY, makes the choice deliberate. When it is absent, the density is 2 and QT_SCALE_FACTOR is overwritten exactly as now.

The accepted range follows from what the checks can mean. At 1 the doubled coordinates lose their point, since a logical pixel is then a single device pixel and there is nothing sharp to look for. Above kLargestScreenDensity the window draws at the cap and the screen shows the picture enlarged, so reading exact device pixels would be wrong. Fractions are out as well, because Density() rounds them and the picture would no longer match the device pixel for pixel.

A value outside that range, or text that is no number, must not quietly become 2, because someone would then believe that density 12 had been tested. RequestedDensity therefore returns an empty optional for it, and SetUp fails with the variable's name, its value and the permitted range. The scale factor still needs some valid number at that point, so kDensity falls back to 2 only to let the application start. A variable that is set but empty counts as unusable too, since it does not convert to a number.

The position of that assertion matters. It comes after WindowsTest::SetUp(), not before it, because TearDown runs even when SetUp fails fatally, and the base class's TearDown probably expects the windows its SetUp creates. Next to the check of devicePixelRatioF() I also compare renderOutputForm->Density() with the requested number. The first shows that the toolkit took the factor, the second that the window draws its own picture at it. RecordProperty then puts the density into the test report, so that reports from several runs can be told apart.

For the coordinates I add two small helpers to the fixture. DevicePixel multiplies a logical position by kDensity and gives the first device pixel of that logical pixel, and PictureSize does the same for the window's 600 by 400. The tests then state where something lies in the window's own terms, which is also easier to follow: x = 1, y = 2 is at (350, 100), fifty pixels right of the centre and a hundred above it.

At the default density the numbers come out as before. DevicePixel(300, 75) is (600, 150), DevicePixel(350, 100) is (700, 200), DevicePixel(300, 175) is (600, 350), and PictureSize() is 1200 by 800. In the grid test, (50, 150) becomes (100, 300) and (350, 75) becomes (700, 150). So an ordinary run reads the same pixels with the same expected colours.

With SHARP_PLOT_DENSITY=3 the present program ignores the variable and tests a 1200 by 800 picture. Afterwards the picture must be 1800 by 1200, the axis is read at (900, 225), the curve at (1050, 300), and the double-density PNG must be 3600 by 2400. Had only the factor changed, column 600 would be logical column 200, far from the axis. With SHARP_PLOT_DENSITY=12, every test fails in SetUp and the message quotes "12".

The check on the axis width deserves more than a translation. Today it looks at one device column on either side, which at 2 covers the rest of the axis's logical pixel. At 4, an axis with stray columns further out would slip through. So I loop over offsets from 1 to kDensity - 1 on both sides, which at 2 is again exactly columns 599 and 601. The mark of the minimum is read at logical row 175, halfway between the minimum at row 150 and the x axis at row 200; that the mark reaches there at higher densities still has to be checked with a run at 3 or 4.

Some numbers stay as they are on purpose. The mouse position and the caption "(100/100)" are logical, and so are the zoom settings handed to SetZoomSettings. What a first trial should pin down is a run without the variable, one at 3, one at 8, where the double-density PNG reaches 9600 by 6400 and needs noticeably more memory, and one with an unusable value to see the message.

@@ -1,13 +1,18 @@
-// The plot window on a screen with twice as many device pixels as logical ones.
+// The plot window on a screen with several device pixels to a logical one each way: two, or as many
+// as the environment variable SHARP_PLOT_DENSITY says, a whole number from 2 to
+// kLargestScreenDensity. The toolkit takes one scale factor per process, so that each further
+// density is a run of its own.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 #include "colors.h"
 #include "inputForm.h"
@@ -18,20 +23,51 @@
 
 namespace {
 
+const char* const kDensityVariable = "SHARP_PLOT_DENSITY";
+constexpr int kUsualDensity = 2;
+
+/// The density asked for: kUsualDensity where the variable is not set, nothing where its value is
+/// no whole number from 2 to kLargestScreenDensity. A denser screen shows the picture enlarged.
+std::optional<int> RequestedDensity() {
+    if (!qEnvironmentVariableIsSet(kDensityVariable)) return kUsualDensity;
+    bool isNumber = false;
+    const int density = qEnvironmentVariableIntValue(kDensityVariable, &isNumber);
+    if (!isNumber || density < 2 || density > kLargestScreenDensity) return std::nullopt;
+    return density;
+}
+
+const std::optional<int> kRequestedDensity = RequestedDensity();
+/// Device pixels per logical pixel in this run; SetUp fails where the request was unusable.
+const int kDensity = kRequestedDensity.value_or(kUsualDensity);
+
 // The toolkit reads the scale factor when the application object is made, which main does first.
-const bool kTwiceTheDensity = qputenv("QT_SCALE_FACTOR", "2");
+const bool kScaleFactorSet = qputenv("QT_SCALE_FACTOR", QByteArray::number(kDensity));
 
 const QRgb kBackground = ColorToPixel(TrenderOutputForm::kWindowColor);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-/// A plot window of 600 × 400 logical pixels, 1200 × 800 device pixels.
+/// A plot window of 600 × 400 logical pixels, each kDensity device pixels wide and high.
 class SharpPlotWindow : public WindowsTest {
   protected:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 400;
+
     void SetUp() override {
         WindowsTest::SetUp();
-        ResizePlot(600, 400);
-        ASSERT_EQ(renderOutputForm->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 is not in force";
+        ASSERT_TRUE(kRequestedDensity.has_value())
+            << kDensityVariable << " is \"" << qEnvironmentVariable(kDensityVariable).toStdString()
+            << "\", not a whole number from 2 to " << kLargestScreenDensity;
+        RecordProperty("density", kDensity);
+        ResizePlot(kWidth, kHeight);
+        ASSERT_EQ(renderOutputForm->devicePixelRatioF(), static_cast<qreal>(kDensity))
+            << "QT_SCALE_FACTOR=" << kDensity << " is not in force";
+        ASSERT_EQ(renderOutputForm->Density(), kDensity) << "the density of the window's picture";
     }
+
+    /// The first device pixel, left and top, of the logical pixel (x, y).
+    static QPoint DevicePixel(int x, int y) { return QPoint(x, y) * kDensity; }
+    /// The size of the window's picture in device pixels.
+    static QSize PictureSize() { return QSize(kWidth, kHeight) * kDensity; }
 
     static bool PictureDone() {
         return QTest::qWaitFor([] { return !renderOutputForm->PictureRunning(); }, 120000);
@@ -44,14 +80,18 @@
     EnterFormula("0");
     EnterFormula("x^2+1");
     const QImage plot = PlotImage();
-    ASSERT_EQ(plot.size(), QSize(1200, 800));
-    EXPECT_EQ(plot.pixel(600, 150), kBlack) << "the vertical axis";
-    EXPECT_EQ(plot.pixel(599, 150), kBackground) << "the axis is one device pixel wide";
-    EXPECT_EQ(plot.pixel(601, 150), kBackground) << "the axis is one device pixel wide";
-    EXPECT_EQ(plot.pixel(700, 200), qRgb(255, 0, 0)) << "x = 1, y = 2";
-    EXPECT_EQ(plot.pixel(600, 350), qRgb(0, 255, 0)) << "the mark of the minimum";
-    EXPECT_EQ(plot, PlotPicture(*renderOutputForm, 2).convertToFormat(QImage::Format_RGB32))
-        << "the picture saved at twice the density";
+    ASSERT_EQ(plot.size(), PictureSize());
+    const QPoint axis = DevicePixel(300, 75);
+    EXPECT_EQ(plot.pixel(axis), kBlack) << "the vertical axis";
+    for (int offset = 1; offset < kDensity; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(plot.pixel(axis - QPoint(offset, 0)), kBackground) << "the axis is one device pixel wide";
+        EXPECT_EQ(plot.pixel(axis + QPoint(offset, 0)), kBackground) << "the axis is one device pixel wide";
+    }
+    EXPECT_EQ(plot.pixel(DevicePixel(350, 100)), qRgb(255, 0, 0)) << "x = 1, y = 2";
+    EXPECT_EQ(plot.pixel(DevicePixel(300, 175)), qRgb(0, 255, 0)) << "the mark of the minimum";
+    EXPECT_EQ(plot, PlotPicture(*renderOutputForm, kDensity).convertToFormat(QImage::Format_RGB32))
+        << "the picture saved at the screen's density";
 }
 
 // The paint event hands the 1001 curves to the picture's thread and returns; the window keeps its
@@ -60,7 +100,7 @@
     EnterSineFamily(500);
     renderOutputForm->Gitter1->trigger();
     const QImage waitedFor = renderOutputForm->backBuffer->Image().copy();
-    ASSERT_EQ(waitedFor.size(), QSize(1200, 800));
+    ASSERT_EQ(waitedFor.size(), PictureSize());
     renderOutputForm->Gitter1->trigger();
     const QImage withoutGrid = renderOutputForm->backBuffer->Image().copy();
 
@@ -103,8 +143,8 @@
     const QImage plot = PlotImage();
     EXPECT_TRUE(messages.empty());
     const QRgb grey = qRgb(128, 128, 128);
-    EXPECT_EQ(plot.pixel(100, 300), grey) << "the horizontal grid line at y = 1";
-    EXPECT_EQ(plot.pixel(700, 150), kBackground) << "no vertical grid line";
+    EXPECT_EQ(plot.pixel(DevicePixel(50, 150)), grey) << "the horizontal grid line at y = 1";
+    EXPECT_EQ(plot.pixel(DevicePixel(350, 75)), kBackground) << "no vertical grid line";
 }
 
 // A PNG has the screen's density or twice it, also where the view has reached its limits: zooming
@@ -120,7 +160,7 @@
         SavePicture(*renderOutputForm, {single, TPictureFormat::Png});
         SavePicture(*renderOutputForm, {twice, TPictureFormat::DoublePng});
         EXPECT_EQ(QImage(single).convertToFormat(QImage::Format_RGB32), PlotImage());
-        EXPECT_EQ(QImage(twice).size(), QSize(2400, 1600));
+        EXPECT_EQ(QImage(twice).size(), PictureSize() * 2);
 
         const QPoint corner(599, 399);
         for (int notch = 0; notch < 200; ++notch) {
